When Assign or AddDict takes a dictionary from another structure, the result is neither exact nor tidy. Reals are rounded to the source's output precision, so a FontMatrix entry of 0.00048828125 arrives as 0.0005. The decoded intermediate dictionary also stays in the receiving structure with its own keys, and it still holds the copied values, so clearing the destination later cannot free them. Numbers in the copied entries, including nested arrays and dictionaries, should keep their full value, and the intermediate objects should be gone afterwards. Entry order, precedence of existing keys and copying within one structure must stay as they are.

Assign and AddDict both start with SameArenaCopy. When Dict belongs to the same structure, it returns &Dict and the values are shared. Otherwise it serialises Dict with Output, decodes the text in this arena and returns the decoded dictionary. Both callers then pass the entries through Add, whichever kind of source they received, and return. Two things go wrong on the foreign path, and both come from treating the decoded text as if it were an ordinary source.

The first problem is precision. Output writes reals with the number of decimals in the source structure's PDFPrecNum, which is 4 by default. That is reasonable for a file being written, but here the text is only a means of transport, and the rounding becomes permanent in the copy. Raising the precision of the destination afterwards does not bring the lost digits back.

A font matrix shows the effect. Suppose the source holds FontMatrix as [0.00048828125 0 0 0.00048828125 0 0], which is 1/2048. At four decimals the text says 0.0005, so the present Assign leaves 0.0005 in the copy, about 2.4 percent too large. A real of 0.00001 becomes 0. After the change AsDouble on the copied item gives 0.00048828125 again.

The second problem is what stays behind. Decode registers a dictionary, its key names and its values in this arena. Add then asks NewCommonName for a key object, which for any name outside the common set is a fresh one, although the decoded key is already there. Neither caller does anything with the decoded dictionary afterwards, so it stays registered until the arena is cleared.

That is worse than some wasted memory. RemoveObject refuses to free an object that is still a direct child of another object in the arena, and the forgotten dictionary still lists every value it was decoded with. If the destination is later cleared, its copied values therefore survive, because the leftover dictionary holds them. In AddDict the values of skipped keys stay as well, although nothing will ever use them.

Take {Foo 7, Bar 8} from another structure merged into {Foo 9}. Decoding probably creates five objects: the dictionary, two names and two numbers. Today Add creates another name for Bar, so the arena grows by six objects for one new entry. With the new code the decoded Bar name and the number 8 move into the destination, while the other three objects are purged, so the arena grows by two. The visible result is {Foo 9, Bar 8} in both cases.

For the numbers I considered building the copy object by object through the factories, without any text. That would be exact, but the class documents copying by serialising and parsing, and I would have to re-create the treatment of every value class, including entries that are nested too deeply to write. Keeping the text and correcting only what it loses is a smaller promise. Raising PDFPrecNum on the source for the duration of the call is also tempting, but it modifies a structure that we receive through a const dictionary.

So SameArenaCopy walks the source and the decoded copy side by side in RestoreNumbers and sets each numeric to the source's double. Dictionaries are matched by key, because the text may lack an entry that could not be written. Arrays are matched by position, and only when both have the same number of items. If the two sides disagree on the class of an object, that branch is left as decoded. The recursion follows the decoded tree, which the parser bounds in depth, so a cycle on the source side cannot make it run forever.

SetTo marks a numeric as changed, while Decode hands its objects out unchanged. RestoreNumbers therefore saves the flag before setting the value and puts it back afterwards. The destination itself still reports a change: Assign calls Changed after clearing, and AddDict calls it on the foreign path when at least one entry is taken. That matches today's behaviour, where a merge that adds nothing never reaches Add.

For the leftovers, the destination can simply take over the decoded entries. TakeEntries empties the decoded dictionary, moves the entries whose keys are missing here to the end of this dictionary in their order, and puts the rest back. Purge on the decoded dictionary then frees it together with what remains in it. Values that were taken are no longer its children at that point, so Purge does not reach them. In Assign the destination is already empty, so every entry is taken and only the bare dictionary is purged.

Keeping the decoded key objects needs one precaution. Add promises keys from NewCommonName, and I have not checked that the parser obtains its keys the same way. KeptKey returns a key as it is when it is already common or when its text is not in kPDFCommonNames. Otherwise it asks NewCommonName for the shared object and, if that is a different one, offers the decoded key to RemoveObject. Freeing every decoded key and creating new ones would be simpler to write, but each RemoveObject has to establish that nobody holds the object, which probably means a walk over the arena.

SameArenaCopy returns a const pointer because in the same-arena case it is the caller's own Dict. Comparing the result with &Dict tells the two cases apart, and only a decoded copy is cast to non-const. That cast is sound, since the object came from Decode as a non-const pointer in this arena. If the text does not decode as a dictionary, SameArenaCopy purges whatever Decode returned and gives nullptr as before, so Assign still ends up empty and AddDict still does nothing.

The same-arena path keeps its loops through Add, including the refusal to store the dictionary in itself. Callers that read the destination through ValueAt or FindValueByKeyName see the same keys in the same order. What they can notice on the foreign path is the unrounded numbers and a smaller object count. Serialising the destination at the same four decimals should give the same text as before, because the rounding now happens once, when it is written.

Tests should use two structures. One should assign a dictionary with 0.00048828125 directly, in an array and in a nested dictionary, and compare AsDouble exactly. Another should compare GetObjectCount before and after the {Foo 7, Bar 8} merge, then clear the destination and check that the copied value is gone from the arena. A key such as Type should be a common name in the copy, and a merge in which every key already exists should leave the object count where it was, provided those keys are outside the common set.

@@ -4,15 +4,75 @@
  * from the owner's NewCommonName, and edits call Changed() after altering the entries. PurgeKey
  * and Clear unlink entries first and only then hand objects to RemoveObject. Assign and AddDict
  * bring a dictionary from another structure into this one by serialising it and decoding the text
- * here.
+ * here; the numbers then get back the precision the text lost, and decoded objects that end up in
+ * no entry are freed again.
  */
 #include "pdf/core/PDFDictionary.h"
+
+#include <algorithm>
 
 #include "pdf/core/PDFError.h"
 #include "pdf/core/PDFStructure.h"
 #include "platform/Limits.h"
 
 namespace rastelle {
+
+namespace {
+
+// Sets the numbers under To, the decoded text of From, to From's values, which the text holds only
+// with the source's PDFPrecNum decimals. Where the two trees differ, To stays as decoded. The
+// recursion follows To, whose depth the parser has bounded, so a cycle under From does no harm.
+void RestoreNumbers(const TPDFObject* From, TPDFObject* To) {
+  if (const auto* N = PDFAs<TPDFNumeric>(From)) {
+    auto* Copy = PDFAs<TPDFNumeric>(To);
+    if (!Copy) return;
+    // Decoded objects come out unchanged, and correcting one is no modification either.
+    const bool WasChanged = Copy->HasChanged();
+    Copy->SetTo(N->AsDouble());
+    Copy->SetChanged(WasChanged);
+  } else if (const auto* A = PDFAs<TPDFArray>(From)) {
+    const auto* Copy = PDFAs<TPDFArray>(To);
+    if (!Copy || Copy->Count() != A->Count()) return;
+    for (std::size_t I = 0; I < A->Count(); ++I) RestoreNumbers(A->ItemList()[I], Copy->ItemList()[I]);
+  } else if (const auto* D = PDFAs<TPDFDictionary>(From)) {
+    const auto* Copy = PDFAs<TPDFDictionary>(To);
+    if (!Copy) return;
+    // Matched by key, not by position: an entry that could not be written is missing in To.
+    for (const TPDFEntry& E : Copy->Entries()) RestoreNumbers(D->FindValueByKeyName(E.Key->Value()), E.Value);
+  }
+}
+
+// The key object an entry taken from a decoded dictionary keeps: Key itself, unless its text is one
+// of the common names and the arena shares another object for it. Key must already be unlinked from
+// the decoded dictionary, or RemoveObject would not free it.
+TPDFName* KeptKey(TPDFName* Key) {
+  if (Key->IsCommon()) return Key;
+  const std::string_view Text = Key->Value();
+  if (std::find(kPDFCommonNames.begin(), kPDFCommonNames.end(), Text) == kPDFCommonNames.end()) return Key;
+  TPDFName* Common = Key->Owner().NewCommonName(Text);
+  if (Common != Key) Key->Owner().RemoveObject(Key);
+  return Common;
+}
+
+// Moves the entries of From whose keys Into lacks to the end of Into, in their order, and leaves
+// the others in From. True when at least one entry was moved.
+bool TakeEntries(std::vector<TPDFEntry>& From, std::vector<TPDFEntry>& Into) {
+  std::vector<TPDFEntry> Old;
+  Old.swap(From);
+  bool Taken = false;
+  for (const TPDFEntry& E : Old) {
+    const auto SameKey = [&E](const TPDFEntry& Have) { return Have.Key->Value() == E.Key->Value(); };
+    if (std::any_of(Into.begin(), Into.end(), SameKey)) {
+      From.push_back(E);
+      continue;
+    }
+    Into.push_back({KeptKey(E.Key), E.Value});
+    Taken = true;
+  }
+  return Taken;
+}
+
+}  // namespace
 
 // Negative indexes are tested before the cast so they cannot wrap.
 std::string_view TPDFDictionary::KeyAt(std::int64_t Index) const noexcept {
@@ -120,10 +180,18 @@
 
 const TPDFDictionary* TPDFDictionary::SameArenaCopy(const TPDFDictionary& Dict) const {
   // Same owning structure: Dict is used directly, so the copy shares its value objects. Otherwise
-  // Dict is serialised and decoded in this arena, and text that does not decode as a dictionary
-  // gives nullptr.
+  // Dict is serialised and decoded in this arena, and the caller takes what it needs from the
+  // decoded dictionary and purges the rest. Text that does not decode as a dictionary gives
+  // nullptr.
   if (&Dict.Owner() == &Owner()) return &Dict;
-  return PDFAs<TPDFDictionary>(Owner().Decode(Dict.Output()));
+  TPDFObject* Decoded = Owner().Decode(Dict.Output());
+  auto* Copy = PDFAs<TPDFDictionary>(Decoded);
+  if (!Copy) {
+    if (Decoded) Decoded->Purge();
+    return nullptr;
+  }
+  RestoreNumbers(&Dict, Copy);
+  return Copy;
 }
 
 void TPDFDictionary::Assign(const TPDFDictionary& Dict) {
@@ -135,8 +203,17 @@
   Changed();
   // A foreign dictionary that fails to decode leaves this one empty.
   if (!Src) return;
-  // Entries go through Add, so each key object comes from NewCommonName rather than being shared
-  // with Src.
+  if (Src != &Dict) {
+    // A decoded copy was made in this arena for this call alone, so casting away const is sound.
+    // This dictionary is empty and takes every entry; only the bare copy is left to free. Were it
+    // kept, it would go on holding the values, and RemoveObject could never free them.
+    auto* Copy = const_cast<TPDFDictionary*>(Src);
+    TakeEntries(Copy->FEntries, FEntries);
+    Copy->Purge();
+    return;
+  }
+  // Within one arena entries go through Add, so each key object comes from NewCommonName rather
+  // than being shared with Src.
   for (const TPDFEntry& E : Src->FEntries) Add(E.Key->Value(), E.Value);
 }
 
@@ -145,6 +222,14 @@
   const TPDFDictionary* Src = SameArenaCopy(Dict);
   if (!Src) return;
   // Existing keys win: merging {A:1 B:2} into {A:9} gives {A:9 B:2}.
+  if (Src != &Dict) {
+    // As in Assign, the decoded copy belongs to this call. Purging it also frees the keys and
+    // values of the entries that were not taken.
+    auto* Copy = const_cast<TPDFDictionary*>(Src);
+    if (TakeEntries(Copy->FEntries, FEntries)) Changed();
+    Copy->Purge();
+    return;
+  }
   for (const TPDFEntry& E : Src->FEntries)
     if (FindIndexByKeyName(E.Key->Value()) < 0) Add(E.Key->Value(), E.Value);
 }
